Saving a level can produce a file that loading then refuses. The building section writes whatever code the origin field reports as long as it is not negative, even when no building class exists for that code, and it writes buildings whose origin lies off the map. One such header costs the player the whole saved game.

Saving should fall back to the building's own code when the field's code has no class. A building whose header still could not be loaded should be left out, with the stored count matching what is written. Sound buildings must be saved exactly as before.

The reading side and the writing side of the building section disagree about what a valid header is. `kopf_gueltig` demands a code with a class, a number in range that has not been seen before, and an origin on the map. `speichern` applies none of this apart from the number, which is in range and unique because its loop runs from 1 to `hoechste_nummer`. The writer can therefore emit a header that the reader's own rule rejects.

The code is the more likely way to get there. `speichern` takes what `gebaeudecode` reports for the origin field and falls back to `g->typ` only when that value is negative. The comment there promises that a damaged field keeps the building's own code, but a field can be damaged and still report a non-negative number. Codes 4 and 5 are the clearest case: the field query reports them for a rail terminal's track rows, yet no building object ever has them and `gebaeudeklasse` gives null for them.

The consequence is out of proportion to the cause. A load checks the whole file before it clears the running game, and the building section counts as damaged as soon as one header has a code without a class or an origin off the map. One wrong field therefore makes the entire level unreadable, and the player only finds out when trying to load it.

Take a building with number 7, origin (40, 50) and `typ` 6, whose origin field reports 4. Today 4 is not negative, so the header written is 4, 7, 40, 50, 0, and the check refuses it. With the fallback extended to codes without a class, the header becomes 6, 7, 40, 50, 0. The record that follows comes from the building object itself, so the building's own code is the natural one to put in front of it.

The second case is a header that stays invalid even after the fallback. Suppose buildings 1, 2 and 3 exist and number 2 has the origin (256, 10). Today the count is 3 and the section contains a header that `auf_der_karte` rejects, since x has to be below 256. I want the count to be 2, followed by buildings 1 and 3 under their old numbers. I don't expect this state in normal play, because building and loading probably both guarantee an origin on the map, but losing one broken building is much better than losing the game.

To keep the two sides from drifting apart again, I split the rule instead of writing a second copy of it. `kopf_ladbar` holds the conditions a header must meet on its own: class, number and origin. `kopf_gueltig` becomes that plus the test against `vergeben`. The number is still range-checked before it indexes the bitset, because `kopf_ladbar` is evaluated first, and the reader accepts and refuses exactly the same headers as before.

The count comes first in the section, so the decision to leave a building out has to be made before anything is written. I could keep the two loops and repeat the condition in both, but then the field would be queried twice per building and the count would be right only as long as both conditions stayed identical. Collecting the accepted headers in a vector and writing its size avoids that. The list has at most 1023 buildings, so the temporary memory is negligible. `kopf_schreiben` then mirrors `kopf_lesen` with the same five words in the same order.

I considered making the loader more tolerant instead, by skipping a header it does not understand. That does not work for a code without a class, because the length of the record that follows depends on the class and the reader would not know where the next header starts. It would also weaken a check that is meant to refuse damaged files. Repairing the output at the point where the building object is still at hand is safer, and the file format stays as it is.

A code from the field that does have a class still takes precedence over `typ`, as it does today, so a sound level gives the same bytes. Leaving a building out does not touch the map, so its fields probably still carry its number after a load, where the slot is then empty. If the building is a station, vehicles may still have stops there, and how the vehicle section's check treats such stops still has to be confirmed. In that situation the file would already be refused today, so nothing gets worse.

Tests should pin down both examples. One saves a building whose origin field reports 4, runs the check on the section and expects it to pass with the building's own code in the header. Another saves three buildings with the middle one off the map and expects a count of 2 and the numbers 1 and 3. A third should compare a sound list, including one whose field code differs from `typ` but has a class, against the bytes expected today, and an empty list should still give a count of 0.

@@ -1,6 +1,9 @@
 // The building section of the level file: the count, then per building in ascending number a 20-byte
 // header (code in the low byte, number, origin x and y, a reserved word) and the class's own record.
+// Saving leaves out a building whose header no load would accept: one bad building must not cost the
+// whole file.
 #include <bitset>
+#include <vector>
 
 #include "buildings/gebaeude_liste.h"
 #include "buildings/gebaeudeklassen.h"
@@ -19,6 +22,14 @@
     int32_t y = 0;
 };
 
+void kopf_schreiben(BinaryWriter& aus, const Kopf& k) {
+    aus.write_i32(k.code);
+    aus.write_i32(k.nummer);
+    aus.write_i32(k.x);
+    aus.write_i32(k.y);
+    aus.write_i32(0);  // reserved
+}
+
 Kopf kopf_lesen(BinaryReader& ein) {
     Kopf k;
     k.code = static_cast<int>(ein.read_u32() & code_maske);
@@ -31,31 +42,45 @@
 
 bool nummer_gueltig(int32_t nummer) { return nummer >= 1 && nummer <= Gebaude_liste::hoechste_nummer; }
 
-// The header passes when its code has a class, its number is one not seen before and its origin lies
-// on the map.
+// What a header must hold by itself, read or written: a code with a class, a number in range and an
+// origin on the map.
+bool kopf_ladbar(const Kopf& k) {
+    return gebaeudeklasse(k.code) != nullptr && nummer_gueltig(k.nummer) && auf_der_karte(k.x, k.y);
+}
+
+// A header read passes when it is loadable and its number is one not seen before.
 bool kopf_gueltig(const Kopf& k, const std::bitset<Gebaude_liste::plaetze>& vergeben) {
-    return gebaeudeklasse(k.code) != nullptr && nummer_gueltig(k.nummer) && !vergeben.test(static_cast<size_t>(k.nummer)) &&
-           auf_der_karte(k.x, k.y);
+    return kopf_ladbar(k) && !vergeben.test(static_cast<size_t>(k.nummer));
+}
+
+// The code the origin field reports; a damaged field, one without a code or with a code that has no
+// class, keeps the building's own.
+int code_zum_speichern(const Gebaude_basis& g) {
+    const int code = gebaeudecode(g);
+    return code >= 0 && gebaeudeklasse(code) != nullptr ? code : g.typ;
+}
+
+// The headers of the buildings a load can take back, in ascending number.
+std::vector<Kopf> koepfe_sammeln(const Gebaude_liste& liste) {
+    std::vector<Kopf> koepfe;
+    for (int nummer = 1; nummer <= Gebaude_liste::hoechste_nummer; ++nummer) {
+        const Gebaude_basis* g = liste.bei(nummer);
+        if (g == nullptr) continue;
+        const Kopf k{code_zum_speichern(*g), nummer, g->x, g->y};
+        if (kopf_ladbar(k)) koepfe.push_back(k);
+    }
+    return koepfe;
 }
 
 }  // namespace
 
 void Gebaude_liste::speichern(BinaryWriter& aus) const {
-    int32_t anzahl = 0;
-    for (int nummer = 1; nummer <= hoechste_nummer; ++nummer)
-        if (bei(nummer) != nullptr) ++anzahl;
-    aus.write_i32(anzahl);
-    for (int nummer = 1; nummer <= hoechste_nummer; ++nummer) {
-        const Gebaude_basis* g = bei(nummer);
-        if (g == nullptr) continue;
-        // The code the origin field reports; a damaged field keeps the building's own.
-        const int code = gebaeudecode(*g);
-        aus.write_i32(code >= 0 ? code : g->typ);
-        aus.write_i32(nummer);
-        aus.write_i32(g->x);
-        aus.write_i32(g->y);
-        aus.write_i32(0);
-        g->speichern(aus);
+    // Collected first: the count leads the section and must match the buildings written.
+    const std::vector<Kopf> koepfe = koepfe_sammeln(*this);
+    aus.write_i32(static_cast<int32_t>(koepfe.size()));
+    for (const Kopf& k : koepfe) {
+        kopf_schreiben(aus, k);
+        bei(k.nummer)->speichern(aus);
     }
 }
 
